The tests for the service token check the single credential checks, but not the rules that decide who may call a route. A mistake in route guarding could pass unnoticed, although that is what the token is for. Please cover which callers each route rule admits, with and without a token, and that refused requests stop before the handler. Also cover how proxied loopback requests are classified, that the registered relay URL opens the events route, the Authorization value commands send, and the secret comparison. Existing checks must stay as they are.

The request tests take one credential at a time. They ask `bearer`, `relayKeyIn` and `cookie` whether a request carries the right secret, and `isLoopbackClient` whether an address is the local host. What a service relies on is the combination, and `guardRoute` makes that combination from a `serviceAuth` and a `RouteAccess` value. Nothing in this test file sends a request through it, so a rule could admit the wrong caller while all of these checks still hold.

The header `api_token.h` describes the contract precisely enough to test. `open` admits anyone. `bearer` wants the token when there is one. `events` also takes a POST with the relay key. `localOrBearer` and `localOnly` admit a local client as well, and they part ways only when the service has no token: then `localOrBearer` lets anyone in and `localOnly` answers 403 to everyone but local clients. A refusal with a token is 401. I take my expectations from that text and assert nothing it leaves undefined.

The first obstacle is the `request` helper. It sets `r.method = "GET"` unconditionally, so the `events` rule cannot be reached through it in the one case where it differs from `bearer`. I give the helper a trailing `method` parameter that defaults to "GET". The present callers pass at most three arguments, so they keep building the same request.

A separate helper for POST requests would also work, but it would repeat the address, header and query handling for the sake of one field. A defaulted last parameter is smaller, and the method then stands beside the query in each table row, which is where a reader compares the GET and POST cases.

One concrete input shows the gap. With the token "s3cret", take a request from "10.0.0.5:4000" whose query is "key=" followed by `auth.relayKey()`. Today the helper can only produce it as a GET, and `relayKeyIn` would say true for it, because that function looks at the query parameter alone. Sent through `guardRoute` under `events`, that GET has to be answered 401, and the same request as a POST has to reach the handler. Under `bearer` both are 401. The key being valid and the route being open are different questions, and only the first has a check so far.

To observe the guard I need two facts per request: the answer, and whether the handler ran. Status alone is weak, since a guard that runs the handler and then replaces its answer with a 401 would look correct. `throughGuard` therefore counts handler calls and returns the count with the answer. Its handler answers 202, because 200 is the default status of a `ServerResponse` and could also come from an answer that nobody filled in.

For the rules I prefer a table with one row per caller and one column per rule over a separate test for each rule. The interesting mistakes are differences between neighbouring rules for the same caller, and a row of five booleans shows these at once. `expectAdmitted` runs one request against the five rules and uses `SCOPED_TRACE` to name the failing rule, just as the present loops name the failing case. The refusal status is an argument, since it depends on whether the service has a token and not on the caller.

The loopback rows need a second look at what "local" means. `isLoopbackClient` judges the address, while `isLocalClient` also requires that `proxied` is false. A request from "127.0.0.1:5000" with "X-Forwarded-For" set to "10.0.0.5" comes from a loopback address but is not local. With a token, `localOrBearer` must refuse it with 401, whereas the same address without that header gets 202. When the proxied request carries the right bearer, it has to pass, because the proxy only removes the advantage of the address and does not spoil the credential.

I also check that classification directly, apart from the guard, so that a failure points to the right function. The header names Forwarded, the X-Forwarded- family and X-Real-IP, and I try five such names over both the IPv4 and the IPv6 loopback address. An ordinary request with Host and User-Agent headers has to remain local, and a remote client without any proxy header has to be neither proxied nor local. I leave the spelling of these names in other letter cases alone, because the description of `proxied` does not mention it.

The relay URL deserves a check from one end to the other. The present assertions compare strings, such as "http://h:1/wakeup?x=1&key=ab#f", but they do not show that the query in such a URL is accepted by a route. I take the query of a URL made by `withRelayKey` with the real relay key, post it under `events`, and expect 202. The same URL after `redactRelayKey` must give 401, which also confirms that the form meant for logs is of no use as a credential.

On the command side, `clientAuthorization` builds the header from what `resolveAPIToken(env)` finds. The lookup fixture already provides a clean home and an environment object, so it is the natural place to test it: empty without a token, "Bearer from-default" from the default file, and "Bearer from-env" once the variable is set. With a directory in place of the default file, the call must fail instead of yielding an empty header. I assert only the failure there, since the header file does not promise that the message stays identical, though it probably does.

The comparison beneath these checks, `constantTimeEqual`, gets its own small test. The bearer cases cover a token that is one byte short and one that is one byte long, but not a difference inside a secret of the right length. I change the first, a middle and the last byte of a 64-byte value, try a shortened value in both argument orders, and use two values that differ only after a NUL byte. I do not measure time, because such a test would be unreliable on a busy machine.

Two properties of the guard itself remain. An admitted request should reach the handler as it came, and the handler's answer should come back with its status, headers and body, so I use 409 and a custom header that a guard would hardly produce by accident. `guardRoute` also takes `serviceAuth` by value, so a guard must keep working after the object it was made from is gone. I let that object go out of scope and then send a refused, an admitted and another refused request through the same guard, which also shows that one success does not open the route for the next caller.

What remains is small. `std::vector` is used here without its own include, and the new tables use it more, so I include `<vector>`, and `<utility>` for `std::move`. The two comments that outline the file should mention the route rules, because they would otherwise describe only part of it. The existing assertions stay unchanged, and no production code is involved. If one of the new expectations fails, I would first compare the guard with its description in the header before touching the test.

@@ -1,5 +1,6 @@
 // The service token: SHA-256 and HMAC against published vectors, where the
-// token is found, and the request checks the services make with it.
+// token is found, the request checks the services make with it, and which
+// callers each route rule lets through to its handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/sha256.h"
@@ -23,6 +26,8 @@
 // and they cover which source wins and which failures are reported. The request tests build small
 // requests with request() and hand them to serviceAuth or to the free functions beside it. A
 // default-constructed serviceAuth holds no token, and its checks refuse even an empty credential.
+// The GuardRoute tests at the end put those checks together: they send requests through guardRoute
+// under each RouteAccess rule and look at both the answer and whether the handler ran.
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string input;
@@ -109,6 +114,19 @@
   EXPECT_EQ(resolveAPIToken(env).value(), "");  // no token: the API is open
 }
 
+// The header a command sends is made from the token the same lookup finds, so it follows the same
+// order: the environment before the default file.
+TEST_F(ApiTokenResolve, ClientAuthorizationFollowsTheToken) {
+  // Without a token there is no header value at all, not a bare "Bearer ".
+  EXPECT_TRUE(clientAuthorization(env).value().empty());
+  writeDefault("  from-default\n");
+  EXPECT_EQ(clientAuthorization(env).value(), "Bearer from-default");
+  env.set("BRASK_API_TOKEN", "from-env\n");
+  EXPECT_EQ(clientAuthorization(env).value(), "Bearer from-env");
+  // Commands and services word the header alike.
+  EXPECT_EQ(clientAuthorization(env).value(), serviceAuth("from-env").authorization());
+}
+
 // A file named by the caller has to yield a token. Falling back or returning an empty one would
 // leave the API open although a token was asked for.
 TEST_F(ApiTokenResolve, NamedFileFailures) {
@@ -143,6 +161,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "reading " + home + "/.config/brask/api-token: open " + home +
                                      "/.config/brask/api-token: not a regular file");
+  // A command must learn of it too, rather than send its request without a token.
+  EXPECT_FALSE(clientAuthorization(env));
 }
 
 // A secret flag's value as given, or read from the file "@PATH" names.
@@ -183,16 +203,66 @@
   }
 }
 
-// Builds a GET with just the parts the checks look at; remote is "address:port", with IPv6
-// addresses in brackets.
-http::ServerRequest request(std::string remote, http::Headers headers = {}, std::string query = {}) {
+// Builds a request, a GET unless told otherwise, with just the parts the checks look at; remote is
+// "address:port", with IPv6 addresses in brackets.
+http::ServerRequest request(std::string remote, http::Headers headers = {}, std::string query = {},
+                            std::string method = "GET") {
   http::ServerRequest r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.path = "/x";
   r.remoteAddr = std::move(remote);
   r.headers = std::move(headers);
   r.query = std::move(query);
   return r;
+}
+
+// What became of one request sent through guardRoute: how often the handler behind the guard ran,
+// and the answer the caller got.
+struct Guarded {
+  int handled = 0;
+  http::ServerResponse answer;
+};
+
+// The handler answers 202, which is neither a refusal nor the default status of a ServerResponse,
+// so its answer cannot be mistaken for one that nobody filled in.
+Guarded throughGuard(const serviceAuth& auth, RouteAccess rule, const http::ServerRequest& req) {
+  Guarded out;
+  const http::Handler route = guardRoute(auth, rule, [&out](const http::ServerRequest&) {
+    ++out.handled;
+    http::ServerResponse r;
+    r.status = 202;
+    r.body = "handled\n";
+    return r;
+  });
+  out.answer = route(req);
+  return out;
+}
+
+// Which of the route rules let a request through, in the order RouteAccess lists them.
+struct Admits {
+  bool open, bearer, events, localOrBearer, localOnly;
+};
+
+// Sends req through a guard of each rule. A refused request must get the status `refusal` and must
+// not have reached the handler.
+void expectAdmitted(const serviceAuth& auth, const http::ServerRequest& req, const Admits& want, int refusal) {
+  const struct {
+    const char* name;
+    RouteAccess rule;
+    bool admitted;
+  } rules[] = {
+      {"open", RouteAccess::open, want.open},
+      {"bearer", RouteAccess::bearer, want.bearer},
+      {"events", RouteAccess::events, want.events},
+      {"localOrBearer", RouteAccess::localOrBearer, want.localOrBearer},
+      {"localOnly", RouteAccess::localOnly, want.localOnly},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    const Guarded got = throughGuard(auth, r.rule, req);
+    EXPECT_EQ(got.handled, r.admitted ? 1 : 0);
+    EXPECT_EQ(got.answer.status, r.admitted ? 202 : refusal);
+  }
 }
 
 TEST(ServiceAuth, BearerRelayKeyAndCookie) {
@@ -259,6 +329,21 @@
   EXPECT_EQ(open.authorization(), "");
 }
 
+// A difference counts wherever it stands: at either end, in the middle, in the length alone, or
+// behind a NUL byte, where a comparison of C strings would stop.
+TEST(ServiceAuth, ConstantTimeEqualComparesWholeSecrets) {
+  const std::string secret(64, 'k');
+  EXPECT_TRUE(constantTimeEqual(secret, std::string(64, 'k')));
+  for (std::size_t i : {0, 31, 63}) {
+    std::string other = secret;
+    other[i] = 'K';
+    EXPECT_FALSE(constantTimeEqual(secret, other)) << i;
+  }
+  EXPECT_FALSE(constantTimeEqual(secret, secret.substr(1)));
+  EXPECT_FALSE(constantTimeEqual(secret.substr(1), secret));
+  EXPECT_FALSE(constantTimeEqual(std::string("ab\0cd", 5), std::string("ab\0ce", 5)));
+}
+
 TEST(ServiceAuth, LoopbackClients) {
   EXPECT_TRUE(isLoopbackClient(request("127.0.0.1:5000")));
   EXPECT_TRUE(isLoopbackClient(request("[::1]:5000")));
@@ -266,6 +351,27 @@
   EXPECT_FALSE(isLoopbackClient(request("10.1.2.3:5000")));
   EXPECT_FALSE(isLoopbackClient(request("[::ffff:10.1.2.3]:5000")));
   EXPECT_FALSE(isLoopbackClient(request("")));
+}
+
+// Behind a proxy on the same host every client seems to come from loopback. The address check still
+// says so; it is isLocalClient that must not take such a request for a session on the host.
+TEST(ServiceAuth, ProxiedRequestsAreNotLocal) {
+  for (const char* name : {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto", "X-Real-IP"}) {
+    SCOPED_TRACE(name);
+    for (const char* remote : {"127.0.0.1:5000", "[::1]:5000"}) {
+      const auto req = request(remote, {{name, "10.0.0.5"}});
+      EXPECT_TRUE(isLoopbackClient(req));
+      EXPECT_TRUE(proxied(req));
+      EXPECT_FALSE(isLocalClient(req));
+    }
+  }
+  // The headers any client sends do not make a request a proxied one.
+  const auto direct = request("127.0.0.1:5000", {{"Host", "h:1"}, {"User-Agent", "test"}});
+  EXPECT_FALSE(proxied(direct));
+  EXPECT_TRUE(isLocalClient(direct));
+  // Not being proxied does not make a remote client local.
+  EXPECT_FALSE(proxied(request("10.1.2.3:5000")));
+  EXPECT_FALSE(isLocalClient(request("10.1.2.3:5000")));
 }
 
 // The key joins with "?" or with "&" depending on whether a query exists, and goes before "#",
@@ -277,6 +383,15 @@
   // "monkey=2" contains "key=", so redaction has to match the whole parameter name.
   EXPECT_EQ(redactRelayKey("http://h:1/wakeup?x=1&key=ab&monkey=2"), "http://h:1/wakeup?x=1&key=REDACTED&monkey=2");
   EXPECT_EQ(redactRelayKey("http://h:1/wakeup"), "http://h:1/wakeup");
+
+  // The query of a registered URL opens the events route; the form shown in logs does not.
+  const serviceAuth auth("s3cret");
+  const std::string url = withRelayKey("http://h:1/wakeup?x=1", auth.relayKey());
+  auto posted = [](const std::string& u) {
+    return request("10.0.0.5:4000", {}, u.substr(u.find('?') + 1), "POST");
+  };
+  EXPECT_EQ(throughGuard(auth, RouteAccess::events, posted(url)).answer.status, 202);
+  EXPECT_EQ(throughGuard(auth, RouteAccess::events, posted(redactRelayKey(url))).answer.status, 401);
 }
 
 TEST(ServiceAuth, Answers) {
@@ -290,5 +405,98 @@
   EXPECT_EQ(f.body, "forbidden\n");
 }
 
+// One row per caller, one column per rule: open, bearer, events, localOrBearer, localOnly.
+TEST(GuardRoute, WithToken) {
+  const serviceAuth auth("s3cret");
+  const std::string key = "key=" + auth.relayKey();
+  struct Case {
+    const char* name;
+    http::ServerRequest req;
+    Admits want;
+  };
+  const std::vector<Case> cases = {
+      {"remote", request("10.0.0.5:4000"), {true, false, false, false, false}},
+      {"remote, bearer",
+       request("10.0.0.5:4000", {{"Authorization", "Bearer s3cret"}}),
+       {true, true, true, true, true}},
+      {"remote, wrong bearer",
+       request("10.0.0.5:4000", {{"Authorization", "Bearer s3cre"}}),
+       {true, false, false, false, false}},
+      // The relay key grants posting events and nothing else, not even reading from that route.
+      {"remote, GET with relay key", request("10.0.0.5:4000", {}, key), {true, false, false, false, false}},
+      {"remote, POST with relay key", request("10.0.0.5:4000", {}, key, "POST"), {true, false, true, false, false}},
+      {"remote, POST with token as key",
+       request("10.0.0.5:4000", {}, "key=s3cret", "POST"),
+       {true, false, false, false, false}},
+      {"local", request("127.0.0.1:5000"), {true, false, false, true, true}},
+      {"local, IPv6", request("[::1]:5000"), {true, false, false, true, true}},
+      {"another loopback address", request("127.0.0.2:5000"), {true, false, false, false, false}},
+      // A proxy takes away what the address would grant, but not what the bearer does.
+      {"proxied",
+       request("127.0.0.1:5000", {{"X-Forwarded-For", "10.0.0.5"}}),
+       {true, false, false, false, false}},
+      {"proxied, bearer",
+       request("127.0.0.1:5000", {{"Authorization", "Bearer s3cret"}, {"X-Forwarded-For", "10.0.0.5"}}),
+       {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAdmitted(auth, c.req, c.want, 401);
+  }
+}
+
+// Without a token only localOnly still refuses anyone, and with 403, since no credential would help.
+TEST(GuardRoute, WithoutToken) {
+  const serviceAuth none;
+  const Admits allButLocalOnly = {true, true, true, true, false};
+  expectAdmitted(none, request("127.0.0.1:5000"), {true, true, true, true, true}, 403);
+  expectAdmitted(none, request("10.0.0.5:4000"), allButLocalOnly, 403);
+  expectAdmitted(none, request("10.0.0.5:4000", {{"Authorization", "Bearer s3cret"}}), allButLocalOnly, 403);
+  expectAdmitted(none, request("127.0.0.1:5000", {{"X-Real-IP", "10.0.0.5"}}), allButLocalOnly, 403);
+}
+
+// The guard only decides: an admitted request and its handler's answer pass through unchanged.
+TEST(GuardRoute, HandsRequestAndAnswerThrough) {
+  http::ServerRequest seen;
+  const http::Handler route =
+      guardRoute(serviceAuth("s3cret"), RouteAccess::bearer, [&seen](const http::ServerRequest& req) {
+        seen = req;
+        http::ServerResponse r;
+        r.status = 409;
+        r.headers.emplace_back("X-Answer", "kept");
+        r.body = "busy\n";
+        return r;
+      });
+  auto req = request("10.0.0.5:4000", {{"Authorization", "Bearer s3cret"}}, "a=1", "POST");
+  req.body = "payload";
+  const auto answer = route(req);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/x");
+  EXPECT_EQ(seen.query, "a=1");
+  EXPECT_EQ(seen.body, "payload");
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(http::headerValue(answer.headers, "X-Answer"), "kept");
+  EXPECT_EQ(answer.body, "busy\n");
+}
+
+// A guard keeps its own copy of the token's checks and judges each request afresh.
+TEST(GuardRoute, OutlivesItsAuthAndKeepsNoState) {
+  const std::string token(64, 'k');
+  int handled = 0;
+  http::Handler route;
+  {
+    const serviceAuth auth(token);
+    route = guardRoute(auth, RouteAccess::bearer, [&handled](const http::ServerRequest&) {
+      ++handled;
+      return http::ServerResponse{};
+    });
+  }
+  EXPECT_EQ(route(request("10.0.0.5:4000")).status, 401);
+  EXPECT_EQ(route(request("10.0.0.5:4000", {{"Authorization", "Bearer " + token}})).status, 200);
+  // One admitted request does not open the route for the next.
+  EXPECT_EQ(route(request("10.0.0.5:4000")).status, 401);
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace brask::identity
